Needle_Rotate's start-up errors can mislead. Without a race director, or when the director has no MainCamera, the log blames a missing HDK_CameraShake, and launch limits that are equal or swapped pass silently. Each of these setups should get one error naming its real cause, so scenes can be fixed quickly.

At start-up the needle takes the director from GameManager::GM and logs an error when there is none. Later it looks for HDK_CameraShake on the director's MainCamera, and a single else branch handles every way in which cameraFallow can stay unset. That branch always says that the race director's MainCamera has no HDK_CameraShake. This is true only when the director and its camera both exist. The launch limits are not checked here at all, although in_window is strict on both sides, so a lower limit that is equal to or above the higher one leaves no angle that counts as perfect.

I split the else branch by cause. A director without MainCamera gets its own message, which gives the director's path as well as the needle's, because the director is the object to fix. The existing HDK_CameraShake text stays for the case it describes. With no director the camera branch says nothing, since the earlier error already covers it. I could call report_missing for the camera, but that helper names one script and its own field, whereas here the needle depends on a field of another object. Returning early when GM is null is also wrong, because the sound should still start without a director.

For the limits I only log, and I print both values. Swapping them or substituting defaults would hide the scene's mistake and change how the launch is judged. With Accelerate_Lower_Limit at 260 and Accelerate_Higher_Limit at 230, the present start-up reports nothing about them; the new check reports 260 and 230. Limits of 230 and 260 pass, while 260 and 260 are reported, so the comparison has to be >=.

A test should start the needle without a director and expect the director error but no HDK_CameraShake error, where today both appear. It should also cover a director without MainCamera, a camera without the shake component, and equal and swapped limits. Any existing test that counts error lines for a missing director still has to be checked, since that count drops by one.

@@ -41,6 +41,12 @@
     GM = GameManager::GM;
     if (!GM)
         engine::log::error("Needle_Rotate on '{}': no race director (GameManager.GM)", engine::path_of(game_object()));
+    // The launch window excludes both limits, so equal or swapped limits leave no angle in it and
+    // the launch could never be perfect.
+    if (Accelerate_Lower_Limit >= Accelerate_Higher_Limit)
+        engine::log::error("Needle_Rotate on '{}': the launch window is empty, Accelerate_Lower_Limit ({}) must be "
+                           "below Accelerate_Higher_Limit ({})",
+                           engine::path_of(game_object()), Accelerate_Lower_Limit, Accelerate_Higher_Limit);
     if (_AS)
         _AS->play();
     else
@@ -53,7 +59,12 @@
     if (GM && GM->MainCamera) cameraFallow = GM->MainCamera->get_component<HDK_CameraShake>();
     if (cameraFallow)
         initialShakeValue = cameraFallow->shake;
-    else
+    else if (GM && !GM->MainCamera)
+        // The director's path is given too: that is the object to fix.
+        engine::log::error("Needle_Rotate on '{}': the race director on '{}' has no MainCamera, so the launch "
+                           "cannot shake it",
+                           engine::path_of(game_object()), engine::path_of(GM->game_object()));
+    else if (GM)  // a missing director has been reported above
         engine::log::error("Needle_Rotate on '{}': the race director's MainCamera has no HDK_CameraShake",
                            engine::path_of(game_object()));
     // The smoke is every particle system of the director's tire-smoke object.
